Showing a file in the file manager runs on the main thread and is meant not to block, yet today it waits there for the session bus connection, so a slow or silent bus freezes the window. The request should return without waiting for the bus, with the rest following from the main loop. If there is no bus, or the file manager does not answer, the file's folder should still open. That folder should then open as the user's own wish, as the file manager's window already does, and a launch announced for a failed request should be reported as failed.

The interface that `DesktopWorkspace` implements says of `reveal` that it belongs to the main thread and does not block. The present body breaks this with its second statement: `g_bus_get_sync` returns only when a connection to the session bus exists or the attempt has failed. The later `ShowItems` call is already asynchronous, so the connection is the one bus step that is out of line with the contract.

In the usual case this goes unnoticed, because GIO shares one session bus connection per process and a connected process gets it back at once. The program does expect the other case, though. Its start-up code bounds the wait for a silent bus to 0.8 s and lets the process run on without a name when the bus does not answer. In such a process the first `reveal` asks for the bus again, this time with no bound and on the thread that draws the window.

The fallback has a weakness of its own. `openFolderOf` passes `nullptr` as the launch context, so the desktop has no token that ties the new window to the user's click. A desktop that guards against focus stealing may then open the folder behind the viewer. The `ShowItems` path takes care to send a token, so the two ways of answering one click behave differently for no good reason.

There is also a loose end between the two. `launchToken` asks the context for a startup notification id, which on some display systems announces a launch to the desktop. When `ShowItems` then fails, the present callback opens the folder and never mentions that id again. The desktop is probably left showing a busy pointer until its own timeout. GIO has `g_app_launch_context_launch_failed` for this, but it needs both the context and the token, and neither survives until the callback today.

All three problems come from the same cause: the request has no state beyond a bare `GFile` reference passed as callback data. I therefore give it an object, `Showing`, which holds the file, the launch context and the token. `reveal` creates it and starts `g_bus_get`. The first callback, `connected`, sends `ShowItems`, and the second, `answered`, deals with the reply.

I considered moving the old body to a worker thread, which would keep it nearly as it is. However, `launchToken` uses the `GdkDisplay`, and GDK belongs to the main thread, so the token would have to be fetched separately and the work split anyway. `g_bus_get` and `g_dbus_connection_call` deliver their results in the caller's main context, so the chain of callbacks keeps the GDK calls on the main thread without any locking.

Ownership needs care, because a C callback carries only a `gpointer`. I keep the object in a `std::unique_ptr` and release it only in the argument list of the call that passes it on. Each callback takes it back first through `resume`, so every early return frees it. In `connected` the message is built before the final call, so nothing reads the object's fields in the same expression that gives it up.

The token is requested in `connected`, once a bus exists, and not in `reveal`. Requesting it earlier would be closer to the click, but without a bus it would announce a launch that nobody makes. The present code also requests it only after the bus check, so that order stays. The context itself is created in `reveal`, and creating it should announce nothing yet.

This splits `launchToken` in two. `launchContext` looks up the default display and returns an empty reference when there is none, and `launchToken` then takes the context as a parameter. With no display, the token is an empty string as before, and `openFolderOf` receives a null context, which is exactly what it passes to GIO today. `answered` reports a failure only for a token that is not empty, and a token that is not empty implies a context.

Take the file `/data/pictures/a b.png` with a working bus and a file manager that answers. Under both the present and the new lines, `ShowItems` receives the single URI `file:///data/pictures/a%20b.png` and the token. The difference is when it is sent: today it goes out before `reveal` returns, and afterwards it goes out from the main loop once `connected` has run. A caller that leaves the main loop straight after `reveal` would therefore no longer get the message sent. That has to be accepted for a call that must not wait, and the present fallback already depends on the loop in the same way.

Now take the same file with no session bus. The present lines wait for `g_bus_get_sync` to fail and then launch `file:///data/pictures` with no context, all inside `reveal`. The new lines return first, and `connected` then finds no bus and launches the same URI with the context. For the root folder, `g_file_get_parent` gives nothing, so `file:///` itself is opened in both versions.

I set no time limit of my own on the connection. Cancelling `g_bus_get` could disturb other users of the shared connection, and the folder launch probably consults the bus inside GIO as well, so opening the folder early might gain nothing. With a silent bus, the folder is therefore tried only when the connection attempt fails, but the window stays responsive in the meantime. The `ShowItems` call keeps its default timeout of -1, because a shorter one could open two windows when a file manager is merely slow to start.

The names on the bus and the `(^ass)` signature carry over unchanged, since the file manager relies on them. The comment at the top of the file should also say that a request to show a file outlives the call. A reader of `reveal` alone would otherwise wonder where the work happens and who frees the object.

A test can run on a private session bus with a stand-in that owns `org.freedesktop.FileManager1`. It should check that `ShowItems` arrives with exactly one URI after the main loop has turned. A second case lets the stand-in return an error and expects the parent folder to be launched through a registered test handler for folders. A third points the bus address at a socket that accepts connections and never answers, and checks that `reveal` returns promptly. The focus behaviour and the busy pointer depend on the compositor, so those still have to be checked by hand on a real desktop.

@@ -4,6 +4,8 @@
  * in the file manager. A DesktopRegistration is made fresh for each use from dataFolder_. Without
  * a data folder, registering gives ENOENT and choosing a default gives a message. Trashing the
  * registered bundle also removes its registration and the user's choices that name its entry.
+ * Showing a file does not wait for the session bus: the request outlives the call that makes it and
+ * goes on from the main loop, until the file manager has answered or the file's folder is opened.
  */
 #include "platform/gtk/desktop/DesktopWorkspace.h"
 
@@ -18,6 +20,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
 #include <iterator>
+#include <memory>
 #include <set>
 
 namespace quillmere::platform::gtk {
@@ -56,28 +59,88 @@
     }
 }
 
-/// For the desktop to know that what opens now is the user's wish.
-std::string launchToken(GFile* file) {
+/// For the desktop to know that what opens now is the user's wish; none without a display.
+GObjectRef<GAppLaunchContext> launchContext() {
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
         return {};
-    const auto context =
-        GObjectRef<GAppLaunchContext>::adopt(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+    return GObjectRef<GAppLaunchContext>::adopt(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
+/// The same as text, for a window that the file manager opens at our request; empty without a context.
+std::string launchToken(GAppLaunchContext* context, GFile* file) {
+    if (!context)
+        return {};
     GList files{.data = file, .next = nullptr, .prev = nullptr};
     // The token is asked for as if the folder type's default application, the file manager, were
     // launched for this file.
     const auto manager = GObjectRef<GAppInfo>::adopt(g_app_info_get_default_for_type(folderType, FALSE));
-    const GlibText token(manager ? g_app_launch_context_get_startup_notify_id(context.get(), manager.get(), &files)
+    const GlibText token(manager ? g_app_launch_context_get_startup_notify_id(context, manager.get(), &files)
                                  : nullptr);
     return token ? token.get() : "";
 }
 
-void openFolderOf(GFile* file) {
+/// The context may be null.
+void openFolderOf(GFile* file, GAppLaunchContext* context) {
     const auto folder = GObjectRef<GFile>::adopt(g_file_get_parent(file));
     // The parent is opened, and a file without one opens itself. Errors are not reported back.
     const GlibText uri(g_file_get_uri(folder ? folder.get() : file));
-    g_app_info_launch_default_for_uri_async(uri.get(), nullptr, nullptr, nullptr, nullptr);
-}
+    g_app_info_launch_default_for_uri_async(uri.get(), context, nullptr, nullptr, nullptr);
+}
+
+/// One request to show a file, from the question for the session bus to the file manager's answer. Each step hands it
+/// to the next as the callback's data, and the last step frees it. Main thread only, as it asks the display for tokens.
+class Showing {
+public:
+    explicit Showing(GObjectRef<GFile> file) : file_(std::move(file)), context_(launchContext()) {}
+
+    /// Returns at once; the callbacks come from the main loop.
+    static void start(GObjectRef<GFile> file) {
+        auto showing = std::make_unique<Showing>(std::move(file));
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, &Showing::connected, showing.release());
+    }
+
+private:
+    // Takes back what the step before has released.
+    static std::unique_ptr<Showing> resume(gpointer data) {
+        return std::unique_ptr<Showing>(static_cast<Showing*>(data));
+    }
+
+    // Asks the file manager over D-Bus to show the item. Without a session bus the folder is opened instead.
+    static void connected(GObject*, GAsyncResult* result, gpointer data) {
+        auto showing = resume(data);
+        const auto bus = GObjectRef<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+        if (!bus) {
+            showing->openFolder();
+            return;
+        }
+        // Only now, as a token announces a launch to the desktop.
+        showing->token_ = launchToken(showing->context_.get(), showing->file_.get());
+        const GlibText uri(g_file_get_uri(showing->file_.get()));
+        const char* const uris[] = {uri.get(), nullptr};
+        GVariant* const message = g_variant_new("(^ass)", uris, showing->token_.c_str());
+        g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                               "org.freedesktop.FileManager1", "ShowItems", message, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                               -1, nullptr, &Showing::answered, showing.release());
+    }
+
+    // When the call has failed, the announced launch is taken back and the folder is opened instead.
+    static void answered(GObject* source, GAsyncResult* result, gpointer data) {
+        const auto showing = resume(data);
+        const GlibVariant answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        if (answer)
+            return;
+        if (!showing->token_.empty())
+            g_app_launch_context_launch_failed(showing->context_.get(), showing->token_.c_str());
+        showing->openFolder();
+    }
+
+    void openFolder() const { openFolderOf(file_.get(), context_.get()); }
+
+    GObjectRef<GFile> file_;
+    GObjectRef<GAppLaunchContext> context_; // empty without a display
+    std::string token_;                     // empty until the file manager is asked
+};
 
 } // namespace
 
@@ -158,27 +221,8 @@
 }
 
 void DesktopWorkspace::reveal(const FileUrl& file) {
-    const auto shown = fileOf(file);
-    const auto bus = GObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    // Without a session bus the folder is opened instead.
-    if (!bus)
-        return openFolderOf(shown.get());
-    const GlibText uri(g_file_get_uri(shown.get()));
-    const char* const uris[] = {uri.get(), nullptr};
-    // The unary plus turns the lambda into a plain function for the C callback. It adopts the
-    // reference taken when the call is made, so the file is released once the answer comes.
-    const auto answered = +[](GObject* source, GAsyncResult* result, gpointer data) {
-        const auto asked = GObjectRef<GFile>::adopt(G_FILE(data));
-        const GlibVariant answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-        if (!answer)
-            openFolderOf(asked.get());
-    };
-    // Asks the file manager over D-Bus to show the item; when the call fails, the callback opens
-    // the folder instead.
-    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems",
-                           g_variant_new("(^ass)", uris, launchToken(shown.get()).c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, answered, g_object_ref(shown.get()));
+    // The request owns itself from here on and needs nothing of this workspace.
+    Showing::start(fileOf(file));
 }
 
 } // namespace quillmere::platform::gtk
